Text with more than one blank between words lays out badly where a line breaks inside or right after such a run. If only some of the blanks fit, the rest start the next line and push its first word in. On justified lines, blanks that end a line are widened along with those between words, so the text stops short of the right edge. Right-aligned and centred lines that break after several blanks are shifted too. The remaining blanks should stay with the line that holds the first one, and such lines should align like those ending in one blank.

The rule at the top of the file says that a character fits only when more than 0 pixels remain after it, and that a line breaks after its last blank that fitted. Everything after that blank moves on. With one blank between words this works, because what moves on is always a word. With a run of blanks, the break can fall inside the run, and then what moves on begins with blanks.

Take a left-aligned paragraph with a layout width of 60, no indents, every character 10 wide, and the text "aaaa  bb" with two blanks. The four letters leave 20, and the first blank leaves 10. The second blank would leave 0, so it does not fit. Today the first line keeps five characters, and the second line starts at index 5 with a blank. As a result, "bb" is drawn 10 pixels to the right of where a line normally starts.

The second fault is in `justify`. It sets `end` to the line's last character and counts every blank before it, so it leaves out exactly one trailing blank. If the line ends in two blanks, the first of them counts as a gap between words and receives a share of the leftover width. Nothing visible follows that blank, so its share is wasted.

For example, take a justified paragraph of width 100, again with 10 pixels per character, and the text "aa bb  cccc". The line breaks after seven characters with 30 pixels left. Today the blanks at indexes 2 and 5 get 15 each, so "bb" ends at 65. A line that ends in a single blank puts its last word at 90. Two neighbouring justified lines can therefore have visibly different right edges only because one of them broke after a double blank.

Right-aligned and centred lines have a milder form of the same fault. `leftOver` comes straight from `remaining_`, and every trailing blank that fitted has already been subtracted from that. The same seven characters give an `AlignOffset` of 30 when right-aligned, while dropping the surplus blank would give 40. The centred values are 15 and 20.

The rule I want is that only the first blank of a run has to find room. When a blank does not fit and the character before it on the line is also a blank, that blank and the ones directly after it stay on the current line with a `DrawWidth` of 0. The next line then starts with whatever follows the run. In the first example, the first line holds six characters and still uses 50 pixels, and the second line starts at index 6 with "bb" at its indent.

I considered letting every trailing blank hang past the edge, including a single blank after a word that just fits. That would change where ordinary text breaks, because such a word would stay on the line instead of moving down with its blank. It would also contradict the fitting rule stated at the top of the file. The fault I am after concerns runs, so the first blank keeps today's rule and only the blanks behind it are treated differently.

The other choice is the width of the blanks that stay. Keeping `DrawWidth` equal to `Advance` would place them beyond the right margin, and in a hosted box such as a table cell that could reach into the neighbouring cell. It would also make the drawn widths disagree with the `Extent` of the line. A width of 0 keeps both consistent. The cost is that caret positions among those blanks probably share one x, and I still have to check that painting and hit testing accept a cell of width 0.

For alignment, a line that breaks gives back the room of every trailing blank except the first, before `leftOver` is computed. In the second example `remaining_` rises from 30 to 40, the single gap at index 2 gets all 40 and becomes 50 wide, and "bb" ends at 90. I do this only for right, centred and justified lines. A left-aligned line has nothing to gain from it, and an underlined run of blanks there would lose its visible line for no reason.

The last line of a paragraph is not closed up in this way. It does not break, so blanks at its end that fit were put there deliberately and keep their width. Blanks at the paragraph's end that do not fit behind another blank still stay on that line. Previously they would have been moved to a further line holding nothing but blanks, which made the paragraph taller.

Embedded objects need care, because `justify` shows that an object is also stored as a blank in the text and has to be told apart by `ObjectIndex`. Only a real blank may lose its width, so the test for a blank has to check both. One helper does that for the new code and for the two places in `justify` that spell the condition out today. An object inside or beside a run therefore ends the run.

A character that is alone on its line and still too wide gets a line of its own. If that character is a blank, the blanks behind it follow the same rule and stay with it instead of each taking a line. If it is a letter or an object, the next character starts a new line as it does today. Blanks that stay also raise `LineAscent` when their font is taller, because the line's height is taken over all of its characters.

Laying out a paragraph again must not inherit the zero widths. The loop in `fill` already resets `DrawWidth` to `Advance` wherever the two differ, and that condition catches 0 as well as a widened blank. Only its comment, which speaks of a widening, needs correcting. The callers that stack paragraphs take the next y from `layoutParagraph`, so a paragraph that loses a line of blanks moves the following ones up without further work.

Tests should pin down both examples: the line starts and the zero width in the first, and the `DrawWidth` of 50 and the offsets 40 and 20 in the second. They should also cover a run at the paragraph's end, an object next to a blank, a run after an overflowing word where `ContentWidth` grows only by the first blank, and a second layout at a greater width that restores every blank. A line ending in a single blank should give the same numbers as before in all four alignments.

@@ -1,7 +1,8 @@
 // Greedy line filling. A character fits only when more than 0 pixels remain after it. A line
 // breaks after its last blank that fitted; the characters after that blank move to the next
-// line. A word with no blank before it on the line overflows the line instead, and widens
-// the box's ContentWidth.
+// line. Blanks that do not fit right behind another blank stay on the line without taking up
+// room, so that a run of blanks never continues on the next line. A word with no blank before
+// it on the line overflows the line instead, and widens the box's ContentWidth.
 #include "text/line_layout.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
  private:
   CharCell& cell(int index) { return cells_[static_cast<std::size_t>(index)]; }
+  // A blank of the text itself: an embedded object is stored as a blank too.
+  bool isBlank(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    return text_[at] == ' ' && cells_[at].ObjectIndex < 0;
+  }
   void startLine(int firstChar, int indent, std::int64_t available);
   void add(int index, bool fitted);
   void noteOverflow() {
@@ -45,7 +51,9 @@
   }
   void sizeObject(int index);
   void finishLine(bool lastOfParagraph);
-  void justify();
+  int hangBlanks(int index);
+  int closeUpEnd();
+  void justify(int end);
 
   TZEBbox& box_;
   TZEBparag& paragraph_;
@@ -107,19 +115,47 @@
   visual->setLaidOut(paragraph_, index);
 }
 
-// Shares what is left over among the blanks of the line, its last character not counted:
-// each gets the same share and the first ones one pixel of the remainder each.
-void LineFiller::justify() {
-  const int end = line_.FirstChar + line_.CharCount - 1;
+// Keeps the blanks from the index on at the end of the line, where they have no room: they
+// are drawn with no width and neither use up the line nor widen the box. Returns the index
+// of the first character after them.
+int LineFiller::hangBlanks(int index) {
+  const int n = paragraph_.length();
+  for (; index < n && isBlank(index); ++index) {
+    CharCell& hung = cell(index);
+    hung.DrawWidth = 0;
+    line_.LineAscent = std::max(line_.LineAscent, hung.Ascent);
+    ++line_.CharCount;
+  }
+  return index;
+}
+
+// Takes back the room of the blanks that end the line, except that of the first of them, so
+// that a line ending in several blanks aligns like one ending in a single blank. Returns the
+// index of the last character that may still take up room.
+int LineFiller::closeUpEnd() {
+  int last = line_.FirstChar + line_.CharCount - 1;
+  while (last > line_.FirstChar && isBlank(last) && isBlank(last - 1)) {
+    CharCell& surplus = cell(last);
+    remaining_ += surplus.DrawWidth;
+    surplus.DrawWidth = 0;
+    --last;
+  }
+  return last;
+}
+
+// Shares what is left over among the blanks of the line before the end given, which is its
+// last character that takes up room: each gets the same share and the first ones one pixel
+// of the remainder each.
+void LineFiller::justify(int end) {
   int blanks = 0;
   for (int i = line_.FirstChar; i < end; ++i) {
-    if (text_[static_cast<std::size_t>(i)] == ' ' && cell(i).ObjectIndex < 0) ++blanks;
+    if (isBlank(i)) ++blanks;
   }
   if (blanks == 0 || remaining_ <= 0) return;
   const auto share = static_cast<int>(remaining_ / blanks);
   auto extra = static_cast<int>(remaining_ % blanks);
   for (int i = line_.FirstChar; i < end; ++i) {
-    if (text_[static_cast<std::size_t>(i)] != ' ' || cell(i).ObjectIndex >= 0) continue;
+    if (!isBlank(i)) continue;
     cell(i).DrawWidth = cell(i).Advance + share + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
   }
@@ -134,6 +170,13 @@
   if (height == 0) height = emptyLineHeight_;
   if (fixedLineHeight_ > 0) height = fixedLineHeight_;
   line_.LineHeight = height;
+
+  // Surplus blanks at a break would shift the text of an aligned line. The last line does not
+  // break: the blanks that fitted at its end keep their room.
+  const bool aligned = alignment_ == alignment::right || alignment_ == alignment::centred ||
+                       alignment_ == alignment::justified;
+  int end = line_.FirstChar + line_.CharCount - 1;
+  if (aligned && !lastOfParagraph) end = closeUpEnd();
 
   // An overflowing line has nothing left over to align with: it starts at its indent.
   const auto leftOver = static_cast<int>(std::max<std::int64_t>(remaining_, 0));
@@ -141,7 +184,7 @@
     case alignment::right: line_.AlignOffset = leftOver; break;
     case alignment::centred: line_.AlignOffset = leftOver / 2; break;
     case alignment::justified:
-      if (!lastOfParagraph) justify();
+      if (!lastOfParagraph) justify(end);
       break;
     default: break;
   }
@@ -157,8 +200,9 @@
   while (i < n) {
     CharCell& current = cell(i);
     if (current.ObjectIndex >= 0) sizeObject(i);
-    // Undo a widening by an earlier justification; written only when needed, so that a long
-    // text is not dirtied cell by cell.
+    // Undo what an earlier layout did to a blank (widened by justification, or left without
+    // width at a line's end); written only when needed, so that a long text is not dirtied
+    // cell by cell.
     else if (current.DrawWidth != current.Advance)
       current.DrawWidth = current.Advance;
 
@@ -167,6 +211,15 @@
       continue;
     }
     if (line_.CharCount > 0) {
+      if (isBlank(i) && isBlank(i - 1)) {
+        // The rest of a run of blanks stays here; the next line starts with what follows it.
+        i = hangBlanks(i);
+        if (i < n) {
+          finishLine(false);
+          startLine(i, indents_.left, fullWidth);
+        }
+        continue;
+      }
       if (breakPoint_ < 0 && i > 0 && text_[static_cast<std::size_t>(i - 1)] == ' ') {
         breakPoint_ = i;
         remainingAtBreak_ = remaining_;
@@ -193,9 +246,11 @@
       noteOverflow();
       continue;
     }
-    // Alone and still too wide: the character gets a line of its own.
+    // Alone and still too wide: the character gets a line of its own, which a blank shares
+    // with the blanks right behind it.
     add(i++, false);
     remaining_ = 0;
+    if (isBlank(i - 1)) i = hangBlanks(i);
     if (i < n) {
       finishLine(false);
       startLine(i, indents_.left, fullWidth);
